When the end-to-end run tests fail, their output often doesn't say why. Messages from the headless browser are thrown away, and those of the tims-host run in the trip page test are either discarded or cut off from the failed check. A mismatch between drawn and printed monitors dumps both lists without pointing at the difference. A wrong point count does not say which plot line it belongs to, and a missing chime does not say which sounds were heard. Failures in these places should carry that information. The checks themselves must stay exactly as strict.

These tests drive external programs and compare large rendered results, so a failure is only useful if it brings its evidence along. The temporary folder makes this more pressing: it is removed when the test ends, so anything left only in a file there is gone by the time someone reads the output. Whatever explains a failure therefore has to be in the assertion message itself.

The clearest loss is the browser call. Its error stream goes to /dev/null, and the assertion only compares the exit status with 0. If the status is 1, the output says that 1 is not 0 and nothing more. The screenshot check after it has the same problem: a browser that exits with 0 but writes no picture gives an empty string instead of the PNG signature, with no hint of the cause.

The tims-host call in the layout test differs a little. Only its standard output is discarded, while its error stream goes to the test's own error stream, separate from the assertion that expects status 1. If the program ends with 2, which is its status for set-up errors, the failure does not quote the reason. I send both streams to a log in the temporary folder and quote that log in the message. The cost is that its error output no longer appears when the status is the expected 1, which I accept because that run is behaving as intended.

A browser can be talkative, so I don't want to paste a whole log. A small helper, logTail, keeps the last 30 lines and puts "..." in front when it has dropped earlier ones. An empty log, or one that was never created, becomes "(nothing logged)", because TempDir's read returns an empty string for a missing file. That way silence is stated and cannot be mistaken for a broken message. The log is read in the streamed part of the assertion, which runs only when the check fails.

The monitor comparison already prints both vectors, but each element is one long string of clock, train and timetable rows without blanks, and there are six of them. Finding one differing digit by eye is slow. I considered replacing the vector comparison with a loop of per-monitor checks, but that would need a separate size check and would change the shape of the assertion. Keeping the single equality and adding a pointer to the first difference loses nothing.

firstDifference finds the first unequal monitor, walks to the first unequal byte, and reports the part between the '|' separators that contains it. Suppose the page draws the first row of the first monitor as 11東京--:--:--..:05:001 where the text view prints 11東京--:--:--..:00:001. The present line prints the two full lists and leaves the search to the reader. The new message adds: monitor 0, part 1: drawn "11東京--:--:--..:05:001|", printed "11東京--:--:--..:00:001|". Since whole parts are quoted, a difference inside a multi-byte Japanese character does not cut that character in half.

There are two edge cases in that helper. If one monitor simply has an additional row, the first difference is a '|' against the end of the string, and quoting the part without its separator would show two identical texts. I therefore include the closing '|' when there is one, so the message shows b| against b. If the lists agree as far as both go and only their lengths differ, the helper reports the two counts, for example drawn 5 monitors, printed 6.

The plot check runs the same expectation over every polyline. When one line has the wrong number of points, the failure shows two numbers but not which line they came from. I add a trace with the line's index and the markup up to the start of its points. That markup includes whatever attributes come before the coordinates, and the index is enough to find the line even if there are none. The coordinates themselves stay out of the trace, because there are far too many of them to be readable.

In the card row loop, heard reduces the recorded sounds to a boolean, so a missing chime shows up only as false. Whether the row heard nothing or heard a different slot is exactly what the next person needs to know. A second trace prints r.sounds with the test library's own PrintToString. If slot 14 is wanted and the row recorded 15 and 16, the trace reads sounds heard: { 15, 16 }. I prefer a trace to a message on a single assertion because it covers every check made for that row.

No expected value or comparison changes, and the additions use only the standard library, gtest and helpers already in the tests, so a passing run should stay passing. I don't think the helpers need tests of their own, since they only build failure text. What is worth checking by hand is that a deliberately wrong expectation in each of these places produces a readable message, including the case where the log is empty.

@@ -92,6 +92,43 @@
                        "|" + inside("<g class=\"window\"", "</g></g>"));
   }
   return monitors;
+}
+
+// Where the drawn monitors first differ from the printed ones, for a failure message: the monitor,
+// which of its '|' parts (part 0 is the clock and the train, the others are rows) and both
+// readings of that part, each with the '|' that closes it.
+std::string firstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& printed) {
+  for (std::size_t i = 0; i < std::min(drawn.size(), printed.size()); ++i) {
+    if (drawn[i] == printed[i]) continue;
+    const std::string_view page = drawn[i];
+    const std::string_view text = printed[i];
+    std::size_t at = 0;
+    while (at < page.size() && at < text.size() && page[at] == text[at]) ++at;
+    const auto partAt = [at](std::string_view monitor) {
+      const std::size_t from = monitor.substr(0, at).rfind('|') + 1;  // 0 when there is none
+      const std::size_t end = std::min(monitor.find('|', at), monitor.size());
+      return std::string(monitor.substr(from, end - from + 1));
+    };
+    return "monitor " + std::to_string(i) + ", part " +
+           std::to_string(count(page.substr(0, at), "|")) + ": drawn \"" + partAt(page) +
+           "\", printed \"" + partAt(text) + "\"";
+  }
+  return "drawn " + std::to_string(drawn.size()) + " monitors, printed " +
+         std::to_string(printed.size());
+}
+
+// The last lines of a program's log, for a failure message: the log itself goes with its TempDir.
+std::string logTail(const std::string& log) {
+  constexpr std::size_t kept = 30;
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "(nothing logged)";
+  std::string tail = lines.size() > kept ? "...\n" : "";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kept); i < lines.size(); ++i)
+    tail += lines[i] + "\n";
+  return tail;
 }
 
 // `tims-host drive FOLDER ARGS` in process, with the library built here.
@@ -133,6 +170,7 @@
   for (int i = 0; const auto& [role, chime, departure, terminal] : rows) {
     SCOPED_TRACE("card row " + std::to_string(i));
     const RowOutcome& r = report.rows[i++];
+    SCOPED_TRACE("sounds heard: " + ::testing::PrintToString(r.sounds));
     const auto heard = [&](int slot) {
       return slot == 0 || std::ranges::count(r.sounds, slot) > 0;
     };
@@ -160,16 +198,21 @@
                   " --hide-scrollbars --user-data-dir=" +
                   quoted(dir.path() / "profile") + " --window-size=1240,2000 --screenshot=" +
                   quoted(dir.path() / "shot.png") + " --dump-dom file://" + quoted(page) + " > " +
-                  quoted(dir.path() / "dom.html") + " 2> /dev/null"),
-            0);
-  EXPECT_EQ(dir.read("shot.png").substr(0, 4), "\x89PNG");
+                  quoted(dir.path() / "dom.html") + " 2> " + quoted(dir.path() / "browser.log")),
+            0)
+      << "the browser's messages:\n"
+      << logTail(dir.read("browser.log"));
+  EXPECT_EQ(dir.read("shot.png").substr(0, 4), "\x89PNG")
+      << "the browser's messages:\n"
+      << logTail(dir.read("browser.log"));
   const std::string dom = dir.read("dom.html");
   const std::vector<std::string> printed = printedMonitors(out.str());
   ASSERT_EQ(printed.size(), 6u);  // the third station is passed
   // The clock starts a minute before the first departure, the card comes a second later and the
   // monitor is shown two seconds after that.
   EXPECT_TRUE(printed[0].starts_with("09:59:031523K|11東京--:--:--..:00:001|22神田")) << printed[0];
-  EXPECT_EQ(drawnMonitors(dom), printed);
+  const std::vector<std::string> drawn = drawnMonitors(dom);
+  EXPECT_EQ(drawn, printed) << firstDifference(drawn, printed);
   EXPECT_EQ(count(dom, "data-label=\"stop at "), 5u);
   EXPECT_NE(dom.find("data-label=\"stop at 7 日暮里\""), npos);
   EXPECT_NE(dom.find("class=\"station\">2 神田</text>"), npos);
@@ -184,8 +227,11 @@
   const auto lines = piecesAfter(dom, "<polyline");
   // Speed over time and over location, five handles, two pressure bars, two voltages.
   EXPECT_EQ(lines.size(), 11u);
-  for (std::string_view line : lines) {
+  for (int i = 0; std::string_view line : lines) {
     const std::size_t from = line.find("points=\"") + 8;
+    // The markup before the points tells the lines apart; the points would flood the message.
+    SCOPED_TRACE("plot line " + std::to_string(i++) + ": <polyline" +
+                 std::string(line.substr(0, from)));
     const std::string_view points = line.substr(from, line.find('"', from) - from);
     EXPECT_EQ(static_cast<int64_t>(count(points, " ") + 1),
               2 * ((report.frames + span - 1) / span));
@@ -243,8 +289,11 @@
     const auto page = dir.path() / "trip.html";
     EXPECT_EQ(
         shell(std::string(TIMS_HOST_PATH) + " --quiet --plugin " + TIMS_PLUGIN_PATH + " --html " +
-              quoted(page) + " " + quoted(dir.path() / "run.tims") + " > /dev/null"),
-        1);
+              quoted(page) + " " + quoted(dir.path() / "run.tims") + " > " +
+              quoted(dir.path() / "host.log") + " 2>&1"),
+        1)
+        << "tims-host's messages:\n"
+        << logTail(dir.read("host.log"));
     const std::string html = dir.read("trip.html");
     EXPECT_NE(html.find("<td id=\"summary-layout\">" + std::string(layout) + "</td>"), npos);
     EXPECT_EQ(count(html, "<figure class=\"moment\""), 2u);
